When an undo snapshot cannot be recorded from the document's own description of the change, the whole text is read and stored instead, and this happens silently. A typing slowdown or a wrong change description therefore leaves no trace. I want an optional diagnostic that gives the reason for each such fallback, is off by default, never shows document text, and leaves the undo history as it is.

The condition in takeSnapshot has two outcomes. Either appendEdit accepts the control's description of the change, or m_history.append receives the full doc.text(). The second outcome gives a correct history, but it reads the whole document. The condition merges several causes: no remembered serial in m_inStepAt, no hint, a hint for another change, a hint that does not directly follow the newest snapshot, and a refusal by appendEdit. Once the branch is taken, nothing records which of them applied.

These causes do not mean the same thing. An empty m_inStepAt is probably normal for the first snapshot or after an undo. A refusal by appendEdit, by contrast, suggests that the document described its change wrongly. I therefore want a named reason and not just a note that a fallback happened. A small helper can test the causes in the same order as usable does, so that its last return is reached only when usable was true and appendEdit refused. I prefer this to splitting the condition into separate branches, because the decision stays exactly as it is and the explanation cannot influence it.

Suppose m_inStepAt is 7, the hint has serial 8 and the document is already at 9. Today usable is false and the whole text is stored without a word. With the diagnostic on, the same storage happens after a message that says "the description is not of the latest change", followed by the length, the caret and serial 9. Now suppose m_inStepAt is 7, and both the hint and the document are at 8, but appendEdit returns false. Today this looks just like the first case. In future the reason is "the description does not fit the newest snapshot", and a second message gives the hint's position, its removed count and the size of its inserted text.

The messages go to a Qt logging category, qm.listing.undo, whose default threshold is QtWarningMsg. Debug output thus stays off until someone enables it with a logging rule. qCDebug does not evaluate its streamed arguments while the category is disabled, so the helper does not run in normal use. I considered a warning for the refused description, but it could repeat on every keystroke, and the history is still correct. Only numbers and fixed phrases are logged, because the document may hold the user's file names. The messages have to come before m_inStepAt is assigned, since the helper needs the old value.

One case needs careful wording. The benchmark calls documentChanged directly, so a snapshot can be requested without a new change. If the hint and m_inStepAt then carry the same serial, no change has been missed, and the reason says only that the change does not directly follow the newest snapshot. A test could enable the category, provoke a stale hint and a refused one, and check both the reason and the stored text. It should also check that an accepted hint produces no message.

@@ -12,11 +12,38 @@
 #include "listing/listing_text.h"
 #include "shell/mouse_pointer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace qm {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as "qm.listing.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndoHistory, "qm.listing.undo", QtWarningMsg)
+
+// Why takeSnapshot stores the whole text. The tests stand in the order of its own condition, so
+// the last reason is left for a description that appendEdit has refused.
+const char *wholeTextReason(const DocumentBuffer &doc, const std::optional<std::uint64_t> &inStepAt)
+{
+    const auto &hint = doc.lastChange();
+    if (!inStepAt)
+        return "no snapshot is in step with the document";
+    if (!hint)
+        return "the document has described no change";
+    if (hint->serial != doc.changeSerial())
+        return "the description is not of the latest change";
+    if (*inStepAt + 1 != hint->serial)
+        return "the change does not directly follow the newest snapshot";
+    return "the description does not fit the newest snapshot";
+}
+
+} // namespace
 
 // ---- controls ----
 
@@ -252,8 +279,15 @@
     // is at 8 too. With the document already at 9, the hint describes an older change and the
     // whole text is stored. The same happens when appendEdit returns false.
     const bool usable = m_inStepAt && hint && hint->serial == doc.changeSerial() && *m_inStepAt + 1 == hint->serial;
-    if (!usable || !m_history.appendEdit(selStart, length, hint->position, hint->removed, hint->inserted))
+    if (!usable || !m_history.appendEdit(selStart, length, hint->position, hint->removed, hint->inserted)) {
+        // Counts and positions only: the document's text stays out of the log.
+        qCDebug(lcUndoHistory) << "whole text stored:" << wholeTextReason(doc, m_inStepAt) << "- length" << length
+                               << "caret" << selStart << "serial" << quint64(doc.changeSerial());
+        if (usable)
+            qCDebug(lcUndoHistory) << "refused description: position" << hint->position << "removed" << hint->removed
+                                   << "inserted" << hint->inserted.size();
         m_history.append(selStart, doc.text());
+    }
     m_inStepAt = doc.changeSerial();
 }
 
